The page can ask whether a box is open, but the answer is only 1 or 0. When one box lies over another and the upper one is answered, the page cannot ask which box is on top now, what it says or where it stands on the screen. Please add an exported `page_box_json` that describes the topmost open box or dialog: whether it is a dialog, its caption, its text with line breaks kept, and its current screen rectangle. It should give `null` when no box is open. The menu JSON must stay as it is.

Today the page's question about boxes ends at `return headless::BoxOpen() ? 1 : 0;`. That is enough to decide whether a click should go to a box, but it says nothing about the box itself. A page that wants to label the open box for a screen reader, or place something beside it, needs the caption, the text and the rectangle of the box that is on top at that moment.

The stand-in runs its `OnBoxShown` hook once for each box, as the box is shown. A page that relies on such a notice has to keep its own stack of boxes, and it has to guess when one of them has closed. That copy can drift from the truth. The stand-in already knows the answer: `TopBox()` returns a `BoxInfo` with `IsDialog`, `Caption`, `Text` and `Rect`, and its header says that the rectangle from `TopBox` is where the box is now, whereas `BoxesShown` keeps the place where it was first shown. So I ask for the state on demand and do not add another notification.

`TopBox()` throws when no box is open. An exception leaving an exported C function would be a poor answer to a simple question, so I check `BoxOpen()` first and return the JSON text `null` otherwise. The page can then parse the result in both cases and test one value. I leave `page_box_open` alone, because callers that only need the yes or no answer should keep getting it cheaply.

For the format, JSON is the obvious choice because the menu function beside it already returns JSON from a static string. The new function does the same, so its pointer is good until the next call of that function, and the page has to copy the text before then. The member names `left`, `top`, `right` and `bottom` match the ones that the menu bar entries use, so a page that places menus can place something next to a box in the same way.

Captions and texts need the same quoting as menu labels, and that quoting lives in a lambda named `quoted` inside the menu function. I do not want a second copy of the escaping rules, so the lambda becomes a file-local function, `Quoted`, in the unnamed namespace, and the menu code calls it in the three places where it called the lambda. I also include `<string>` directly, since the file now has a function that takes and returns `std::string`.

The lambda cannot be reused quite as it stands, because it drops every character below 32. That does little harm to a menu label, but a message box text can have several lines. The text `One`, a line feed, `Two` would come out as `"OneTwo"`. `Quoted` therefore takes a second parameter, `keepLines`, which is false by default. When it is true, a line feed becomes the JSON escape for a line break, so the same text parses back into two lines. A carriage return is still dropped, so a CR LF pair yields a single break. Menu labels use the default and give exactly what they give today, and so does the box caption, which is a single line.

As an example, take a message box with the caption `Reset`, the text `Clear "all"?` and the rectangle 100, 80, 300, 200. Today the page gets 1 from `page_box_open` and no more. The new function returns an object whose `dialog` is false, whose `caption` is `Reset`, whose `text` parses back to `Clear "all"?` with its quotation marks intact, and whose four edges are those numbers. With no box open, the result is `null`.

A test should open one box from another, answer the upper one and check that the description changes to the lower one, then close that too and expect `null`. It should also cover a text with a line feed, a quotation mark and a backslash, parsed with a real JSON parser. Finally, it should compare the menu JSON before and after for the same menu, since the quoting code now serves both functions. Bytes of 128 and above pass through unchanged, as they do for menu labels now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int);
@@ -188,6 +189,23 @@
     }
 }
 
+// The text as a JSON string. Control characters are dropped, except that with keepLines
+// a line feed stays, as its escape.
+std::string Quoted(const std::string &text, bool keepLines = false) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        if ((unsigned char)c >= 32) {
+            out += c;
+        } else if (c == '\n' && keepLines) {
+            out += "\\n";
+        }
+    }
+    return out + "\"";
+}
+
 // The step the stand-in runs whenever the program waits and nothing is queued.
 void TakeBrowserEvent() {
     headless::AddStep(TakeBrowserEvent);
@@ -239,6 +257,23 @@
 
 EMSCRIPTEN_KEEPALIVE int page_box_open() {
     return headless::BoxOpen() ? 1 : 0;
+}
+
+// The topmost open box or dialog as JSON, with the screen rectangle it has now; null when
+// none is open. The text is good until the next call.
+EMSCRIPTEN_KEEPALIVE const char *page_box_json() {
+    static std::string json;
+    json = "null";
+    if (headless::BoxOpen()) {
+        const headless::BoxInfo box = headless::TopBox();
+        json = std::string("{\"dialog\":") + (box.IsDialog ? "true" : "false") +
+               ",\"caption\":" + Quoted(box.Caption) + ",\"text\":" + Quoted(box.Text, true) +
+               ",\"left\":" + std::to_string(box.Rect.left) +
+               ",\"top\":" + std::to_string(box.Rect.top) +
+               ",\"right\":" + std::to_string(box.Rect.right) +
+               ",\"bottom\":" + std::to_string(box.Rect.bottom) + "}";
+    }
+    return json.c_str();
 }
 
 // The menu bar entry at a screen point: its position, or -1.
@@ -264,22 +299,10 @@
     HWND main = headless::MainWindow();
     if (main && IsWindow(main)) {
         std::vector<headless::MenuBarEntry> bar = headless::MenuBarEntries(main);
-        auto quoted = [](const std::string &text) {
-            std::string out = "\"";
-            for (char c : text) {
-                if (c == '"' || c == '\\') {
-                    out += '\\';
-                }
-                if ((unsigned char)c >= 32) {
-                    out += c;
-                }
-            }
-            return out + "\"";
-        };
         for (size_t i = 0; i < bar.size(); ++i) {
             const headless::MenuBarEntry &entry = bar[i];
             json += i ? "," : "";
-            json += "{\"label\":" + quoted(entry.Label) +
+            json += "{\"label\":" + Quoted(entry.Label) +
                     ",\"left\":" + std::to_string(entry.Screen.left) +
                     ",\"top\":" + std::to_string(entry.Screen.top) +
                     ",\"right\":" + std::to_string(entry.Screen.right) +
@@ -290,8 +313,8 @@
             for (size_t j = 0; j < popup.size(); ++j) {
                 const headless::MenuPopupEntry &item = popup[j];
                 json += j ? "," : "";
-                json += "{\"label\":" + quoted(item.Label) +
-                        ",\"accelerator\":" + quoted(item.Accelerator) +
+                json += "{\"label\":" + Quoted(item.Label) +
+                        ",\"accelerator\":" + Quoted(item.Accelerator) +
                         ",\"command\":" + std::to_string(item.Command) +
                         ",\"separator\":" + (item.Separator ? "true" : "false") +
                         ",\"disabled\":" + (item.Disabled ? "true" : "false") +
